The map editor's hotspot overlay marks where the hotspots are, but all markers look alike and the overlay says nothing about what each one does. An author checking a map's warps and scripts has to leave the overlay and inspect the hotspots some other way. While the overlay is up, the arrow keys should step through the marked hotspots, make the current one stand out, and show its position, destination and script below the message. Any other key should still close the overlay, and so should an arrow when no hotspot is marked. The tools' help should mention the arrows.

ShowHotspots draws the map, writes the same blinking red asterisk at each hotspot that lies on the map, and hands over to FinishOverlay. FinishOverlay writes the message on row 23, waits for one key and puts the map screen back. The author learns where the hotspots are and nothing more. A Hotspot record also holds a destination map, a destination position, a script file and a script name, and the loop reads none of these.

That gap matters because the overlay is the one view in this code that shows the hotspots together. With three identical asterisks on the screen, an author cannot tell which one leads to map 14 and which one only names a script. The data is already in the map buffer at that moment, so showing it needs no further reading of files.

The simplest alternative is a legend of all hotspots printed as soon as the overlay opens. There are up to ten slots, and ClearBottomRows leaves only rows 21 to 25 below the map, one of which holds the message. Ten descriptions with file and script names do not fit there legibly, and the author would still have to match each description to an asterisk. Choosing one hotspot at a time solves both problems, because the marker and its description change together.

For choosing, I prefer arrows to digits. A digit would need a number beside or in place of each asterisk, which changes the overlay even for someone who only wants a glance. With arrows, the first screen stays as it is: the same markers, the same message, and no description until an arrow is pressed. Right and down go forward, left and up go back, and both directions wrap around. The order is that of the slots, not of the positions on the screen, which is enough for visiting every marked hotspot.

FinishOverlay currently combines three jobs: the message, the wait and the restoration of the map. The hotspot overlay now needs a different wait in the middle, so I split the function into ShowOverlayMessage and CloseOverlay and let each overlay put its own wait between them. ShowSolidCells calls the first, then WaitKey, then the second, which is the same sequence of calls as before. I prefer this to passing a flag or a callback into FinishOverlay, since the two overlays then read as plain sequences.

ReadKeyCode reports an extended key as 0 and gives its scan code on the next call. BrowseHotspots therefore returns at once on a nonzero code, and otherwise reads the scan code and asks ArrowStep for a direction. A function key or any other extended key gives a step of 0 and closes the overlay. Both halves of such a key are consumed, so the scan code cannot reach the editor as a command. WaitKey probably treats extended keys the same way, but that should be checked, because the hotspot overlay no longer goes through it. BrowseHotspots calls HideCursor itself, since hiding the cursor was part of what WaitKey did.

The filter for usable hotspots moves into HotspotsOnMap, which both the drawing and the browsing rely on. The old condition tests for x or y equal to 0 and then calls OnMap. OnMap already requires both coordinates to be at least 1, so it rejects free slots without the separate test. One list for both purposes also guarantees that an arrow can never choose a hotspot without a marker, such as one at column 100 in a file written by other software.

Take a map with two usable hotspots: the first at 12,5 leading to map 14 at 40,10, and the second at 30,8 with destination map 0 and a script. Today, pressing the right arrow after the overlay appears simply closes it. With the new code, the right arrow turns the asterisk at 12,5 steady white on red, and row 24 reads "Hotspot 1 of 2 at 12,5 leads to map 14 at 40,10". Row 25 reads "No script" if both script fields are empty.

A second right arrow restores the blinking marker at 12,5 and highlights the one at 30,8. Row 24 then reads "Hotspot 2 of 2 at 30,8 leads to no map", and row 25 gives the script file and name. A third right arrow wraps to the first hotspot. Pressing the left arrow first, before anything is chosen, goes to the second. A space at any point closes the overlay, as it does today.

To represent "nothing chosen yet", I let chosen start at count, one past the last index. Going forward from there fails the chosen + 1 < count test and gives index 0, while going back gives count - 1. No separate flag is needed, and the index stays unsigned. When the list is empty, the function returns before it uses any index, so an arrow closes the overlay of a map without hotspots.

Two hotspots may share a cell. The previous marker is therefore redrawn before the new one, so that the highlight survives when both are at the same position. The count and the details on rows 24 and 25 still tell the two apart. With a single hotspot, an arrow chooses the same one again and draws the same result.

Script names come from the map data, so I write the details with WriteText rather than WriteCoded. A backtick in a file name then appears as a character instead of being read as a colour code. CentreText may count such a character differently, which would only shift the line a little. An empty script is reported only when both the file and the name are empty, so a half-filled hotspot shows what it has. The longest script line is 45 characters, well inside the 79 columns used for centring.

The opening message still says "Hit a key.", and I leave it alone because any ordinary key closes the overlay as it says. The arrows need to be documented somewhere, and the tools' help is the right place, since it already lists the additional keys. ShowToolsHelp is described as making its box as tall as the list, so one more entry should make the box one row taller. The comment at the top of the file says that each screen waits for one key, which is no longer true of the hotspot overlay, so I correct it.

Tests should pin down the opening screen with its unchanged message and markers, and the two detail rows after a right arrow and after a first left arrow. They should also cover wrapping in both directions, the previous marker returning to blinking red, and a hotspot off the map being left out of the count. Further cases are an ordinary key closing the overlay before and after a choice, an arrow closing it when the list is empty, and a non-arrow extended key closing it without leaving a scan code behind. For the solid-cell overlay, one key followed by the restored map is enough to confirm that the split changes nothing there.

@@ -1,7 +1,11 @@
 // The map editor's view-only screens: the solid-cell and hotspot overlays
-// and the help boxes. Each waits for one key and puts the map back.
+// and the help boxes. Each waits for one key and puts the map back; on the
+// hotspot overlay the arrows first step through the hotspots.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,16 @@
 constexpr std::string_view kSolidMessage =
     "These are the squares that you can't walk through.  Hit a key.";
 constexpr std::string_view kHotspotMessage = "Ok, these are the hotspots.  Hit a key.";
+
+// The chosen hotspot is described on the two rows under the message.
+constexpr int kDestinationRow = 24;
+constexpr int kScriptRow = 25;
+
+// The arrows' scan codes, as ReadKeyCode gives them after a 0.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanDown = 80;
 
 constexpr std::string_view kHelpTitle = "Map Editing Help";
 constexpr std::array<HelpLine, 10> kHelpLines{{
@@ -46,6 +60,7 @@
     "`2<`0a`2> Glyph table: arrows, then Enter or Esc",
     "`2<`0j`2> Follow the warp here `2<`0J`2> Back again",
     "`2<`0W`2> The warps that lead to this map",
+    "`2<`0+`2> then the arrows: where each hotspot leads",
     "`2<`0u`2> Undo `2<`0U`2> Redo the map's changes, kept after quitting",
     "`2<`0?`2> The other commands",
 };
@@ -54,6 +69,15 @@
 
 bool OnMap(int x, int y) { return x >= 1 && x <= kMapColumns && y >= 1 && y <= kMapRows; }
 
+// The hotspots that can be marked, in slot order; a free slot is at 0, off the map.
+std::vector<Hotspot> HotspotsOnMap(const MapRecord& map) {
+  std::vector<Hotspot> found;
+  for (const Hotspot& hotspot : map.hotspots) {
+    if (OnMap(hotspot.x, hotspot.y)) found.push_back(hotspot);
+  }
+  return found;
+}
+
 // Draws a cell from the map buffer, as the store draws it from the file.
 void PaintCell(const MapCell& cell) {
   SetForeground(cell.foreground);
@@ -61,14 +85,17 @@
   WriteChar(cell.glyph);
 }
 
-// The overlay's message on row 23, then one key, then the map screen again.
-void FinishOverlay(std::string_view message, int world_x, int world_y) {
+// The overlay's message on row 23, the other bottom rows empty.
+void ShowOverlayMessage(std::string_view message) {
   ClearBottomRows();
   MoveCursor(1, 23);
   SetBackground(0);
   SetForeground(11);
   WriteCoded(CentreText(message, 79));
-  WaitKey();
+}
+
+// The map screen again, once the overlay's keys are done.
+void CloseOverlay(int world_x, int world_y) {
   DrawMap(world_x, world_y);
   MapFooter();
   ShowBlockCursor();
@@ -84,6 +111,74 @@
   ShowBlockCursor();
   DrawMap(world.x, world.y);
   MapFooter();
+}
+
+// A hotspot's marker: the overlay's own, or steady white on red when chosen.
+void MarkHotspot(const Hotspot& hotspot, bool chosen) {
+  MoveCursor(hotspot.x, hotspot.y);
+  if (!chosen) {
+    WriteCoded(kOverlayMarker);
+    return;
+  }
+  SetForeground(15);
+  SetBackground(4);
+  WriteChar('*');
+}
+
+// Plain text, not coded: a backtick in a script's name is shown as it is.
+void WriteDetailRow(int row, const std::string& text) {
+  SetBackground(0);
+  SetForeground(10);
+  MoveCursor(1, row);
+  ClearLineEnd();
+  WriteText(CentreText(text, 79));
+}
+
+std::string PlaceText(int x, int y) { return IntToText(x) + "," + IntToText(y); }
+
+std::string DestinationText(const Hotspot& hotspot) {
+  if (hotspot.destination_map == 0) return "leads to no map";
+  return "leads to map " + IntToText(hotspot.destination_map) + " at " +
+         PlaceText(hotspot.destination_x, hotspot.destination_y);
+}
+
+std::string ScriptText(const Hotspot& hotspot) {
+  const std::string file = hotspot.script_file.Text();
+  const std::string name = hotspot.script_name.Text();
+  if (file.empty() && name.empty()) return "No script";
+  return "Script file: " + file + "  Name: " + name;
+}
+
+// 1 for an arrow that goes forward, -1 for one that goes back, 0 for other keys.
+int ArrowStep(std::uint8_t scan_code) {
+  if (scan_code == kScanRight || scan_code == kScanDown) return 1;
+  if (scan_code == kScanLeft || scan_code == kScanUp) return -1;
+  return 0;
+}
+
+// Each arrow chooses and describes the next or previous hotspot, round and
+// round; any other key returns, and so does an arrow when there is no hotspot.
+void BrowseHotspots(std::span<const Hotspot> hotspots) {
+  const std::size_t count = hotspots.size();
+  std::size_t chosen = count;  // count: none chosen yet
+  HideCursor();
+  while (ReadKeyCode() == 0) {
+    const int step = ArrowStep(ReadKeyCode());
+    if (step == 0 || count == 0) return;
+    if (chosen < count) MarkHotspot(hotspots[chosen], false);
+    if (step > 0) {
+      chosen = chosen + 1 < count ? chosen + 1 : 0;
+    } else {
+      chosen = chosen > 0 ? chosen - 1 : count - 1;
+    }
+    const Hotspot& hotspot = hotspots[chosen];
+    MarkHotspot(hotspot, true);
+    WriteDetailRow(kDestinationRow, "Hotspot " + IntToText(static_cast<std::int32_t>(chosen + 1)) +
+                                        " of " + IntToText(static_cast<std::int32_t>(count)) +
+                                        " at " + PlaceText(hotspot.x, hotspot.y) + " " +
+                                        DestinationText(hotspot));
+    WriteDetailRow(kScriptRow, ScriptText(hotspot));
+  }
 }
 
 }  // namespace
@@ -111,7 +206,9 @@
       }
     }
   }
-  FinishOverlay(kSolidMessage, world_x, world_y);
+  ShowOverlayMessage(kSolidMessage);
+  WaitKey();
+  CloseOverlay(world_x, world_y);
 }
 
 // A slot with x or y 0 is free; one whose position is off the map (only from
@@ -119,12 +216,11 @@
 void ShowHotspots(int world_x, int world_y) {
   ClearScreen();
   DrawMap(world_x, world_y);
-  for (const Hotspot& hotspot : TheMapBuffer().hotspots) {
-    if (hotspot.x == 0 || hotspot.y == 0 || !OnMap(hotspot.x, hotspot.y)) continue;
-    MoveCursor(hotspot.x, hotspot.y);
-    WriteCoded(kOverlayMarker);
-  }
-  FinishOverlay(kHotspotMessage, world_x, world_y);
+  const std::vector<Hotspot> hotspots = HotspotsOnMap(TheMapBuffer());
+  for (const Hotspot& hotspot : hotspots) MarkHotspot(hotspot, false);
+  ShowOverlayMessage(kHotspotMessage);
+  BrowseHotspots(hotspots);
+  CloseOverlay(world_x, world_y);
 }
 
 void ShowMapHelp() { ShowHelpBox(kHelpTitle, 4, 17, kHelpLines); }
